The wire text tests say little about the part of a message that is not the change set. The comparison with `decode_changes` looks only at the head's `t` member, and the comparison with the library reader does not look at the head. A reader that dropped, reordered or misread other head members could pass both.

Please pin down the head as firmly as the changes: heads of varied shape written and read back, members before and after the change set, nested members that share its name, unusual strings and numbers, non-object messages, and syntax errors and nesting limits outside the records.

`ParsedMessage` promises two things: the change set under the named member, and a `head` holding every other member of the message. The tests are thorough about the first promise and thin about the second. In the loop that compares the streaming reader with `decode_changes`, the only check on the head is `EXPECT_EQ(got->head["t"], "x")`. In the loop that compares it with the library's parse, the last check is on `wire(*ours->changes)`, and the head is not compared.

That matters because the head is where a sync message carries everything that is not a row. A streaming reader has to decide, member by member, whether it is inside the change set or beside it, and it probably does so with some count of depth. A slip in that bookkeeping would lose or misplace head members while the changes still came out right.

One example shows the gap. Take `{"rows":[["trip","a"]],"t":"x","z":{"k":[2,"s"]}}`, where the change has two elements and is therefore refused. Suppose a reader recovered from the refusal badly, kept `t` and dropped `z`. The present check reads `head["t"]`, finds `"x"` and passes. With a comparison of the whole head, the expected text is `{"t":"x","z":{"k":[2,"s"]}}`, the faulty reader gives `{"t":"x"}`, and the check fails with the message printed.

The right reference for the head is the same one the changes already use, namely the library's own reading of the text. I take the library's value, erase its `rows` member and dump the rest. Since `Json` is `nlohmann::ordered_json`, the dump keeps member order, so a reordered head fails too. `json_equal` is the obvious alternative, but it compares object members as sets and would let a change of order through. A small helper, `head_text`, does this for both loops. It takes its argument by value, so the caller's parsed message is untouched.

I keep the existing check on `head["t"]` beside the new one. The stronger comparison covers it, but it also states that the text itself had `t` equal to `"x"`, and there is no reason to take a check away here.

A stronger check is only useful with texts that exercise it. The list for the `decode_changes` comparison therefore gains messages where the member stands before, between and after other members, with both accepted and refused changes. One has `rows` as an object that contains its own `t` and `rows`. A reader that let the contents of a refused value leak into the head would give `t` the value `"y"` or keep extra members, and the comparison would show it.

The second group of texts is about the name. Only the message's own member is the change set, so `{"inner":{"rows":[...]}}` inside the message must stay in the head, and a record may have a column called `rows` without ending or restarting anything. I also include a string whose value is `rows` and near misses such as `row`, `Rows` and `rowss`. I leave out a refused list followed by a second, valid `rows` member, because that is a question about repeated members rather than about the head.

For the library comparison, the existing spaced-out text keeps its odd values inside a record. I put the same kinds of value into the head: escapes and surrogate pairs, integers beyond 64 bits, a real that underflows, an escaped member name, and the invalid forms `1e400`, `\ud800`, `01` and `tru`. The loop already asserts that both readers accept or refuse together, so the invalid texts need no new check. For the valid ones, the integer `18446744073709551616` becomes a real in the library's value, and the dump of the streamed head has to agree with it digit for digit. I leave negative zero out of the head texts, because its sign may be treated differently in canonical text and it adds nothing to the question of where members go.

The writing side deserves the same treatment. The check just above the new test covers an empty head with an empty set. The new test, `HeadsOfEveryShapeAreWrittenAndReadBack`, runs several heads through `message_with_changes` and requires the library's compact dump byte for byte. It then requires `message_with_records` to give the same text, and parses it back to the head it started from. One head has a string that contains `"rows":[]}` with escaped quotes and another that ends in a backslash, which would upset any writer or reader that works on the raw text.

The records in that test use only integers, text and a list of one integer, and the only real in a head is `1.5`. Canonical text and the library's dump may format some reals differently, for instance very small ones, and a byte comparison should not depend on that. The snapshot comes from `snap`, and `all_as_upserts` turns it into the change set, so both writers start from the same records.

For messages without a change set, the tests cover an array and the number `5`. I extend that to `null`, `true`, a real, a string, empty containers and an array whose first element is the member's name. `null` is the interesting one, because `head` starts as an empty object: a reader that forgot to replace it would answer `{}`, and the expected dump is `null`. I also ask for the member `patch` in a message that holds both `rows` and `patch`, so that `rows` must then be an ordinary head member.

The last test concerns failures. A change list of the wrong shape is an error of the list alone, while a syntax error is an error of the whole message, and the two can meet in one text. `{"rows":["trip"],"t":}` has a refused list followed by broken JSON. A reader that stopped looking after the refusal would return success, so the test requires the message-level sentence for this and for similar texts.

The nesting limit has the same two sides. With a limit of five, `{"v":[[[[1]]]],"rows":[]}` has one object and four arrays, which makes five levels, so it is accepted; one more array makes six and is refused. I repeat the pair inside a `rows` value that is an object: at five levels the message reads and only the changes are refused, and at six the whole message fails. Two deep siblings in one head check that the count goes back down, and brackets inside a string check that they are not counted.

All of this stays within the tests, and no expectation goes beyond what `ParsedMessage` and the reader are documented to do. The expected values come from the library, from the input text itself, or from counting brackets, so a failure should point at the reader or the writer rather than at a hand-written guess.

@@ -15,6 +15,13 @@
 // UnreadableMessages shows is exactly deep enough for 128 nested arrays.
 Result<ParsedMessage> parse(const std::string& text, std::size_t nesting = 128) {
     return parse_message_with_changes(text, "rows", nesting);
+}
+
+// The head expected of a message the library has read: the message without its own "rows"
+// member, as compact text. Comparing text rather than values makes the member order count.
+std::string head_text(Json message) {
+    message.erase("rows");
+    return message.dump();
 }
 
 TEST(WireText, RoundTripMatchesTheJsonWireForm) {
@@ -45,6 +52,36 @@
     EXPECT_EQ(message_with_changes(Json::object(), "rows", {}), R"({"rows":[]})");
 }
 
+TEST(WireText, HeadsOfEveryShapeAreWrittenAndReadBack) {
+    // Heads with empty and nested values, a nested member named like the change set, strings that
+    // look like the end of a message, and names close to "rows". Each is already compact text.
+    const char* heads[] = {
+        R"({})",
+        R"({"t":"changes","list":[],"none":null,"obj":{}})",
+        R"({"t":"changes","meta":{"rows":[["trip","x",null]],"f":1.5},"x":-5})",
+        R"({"t":"changes","note":"\"rows\":[]}","slash":"\\"})",
+        R"({"row":1,"Rows":[],"rowss":{"rows":2},"₹":"a\nb"})",
+    };
+    // One record has a column named like the member.
+    const Snapshot s = snap({{"trip", R"({"id":"a","n":1})"}, {"city", R"({"id":"b","rows":[1]})"}});
+    const ChangeSet c = all_as_upserts(s);
+    for (const char* h : heads) {
+        const Json head = Json::parse(h);
+        Json expected = head;
+        expected["rows"] = encode_changes(c);
+        const std::string text = message_with_changes(head, "rows", c);
+        EXPECT_EQ(text, expected.dump()) << h;
+        // Both writers put the same head in front.
+        EXPECT_EQ(message_with_records(head, "rows", s), text) << h;
+        auto back = parse(text);
+        ASSERT_TRUE(back.ok()) << h;
+        EXPECT_EQ(back->head.dump(), h);
+        ASSERT_TRUE(back->has_changes) << h;
+        ASSERT_TRUE(back->changes.ok()) << h;
+        EXPECT_EQ(wire(*back->changes), wire(c)) << h;
+    }
+}
+
 TEST(WireText, LargeSetsOfUnevenRecordsAreWrittenWhole) {
     // Enough changes for the writer to size the text in advance from a sample, with records
     // far longer in one table than in the others, so that the guess falls short of the text.
@@ -109,6 +146,17 @@
         R"({"t":"x","rows":["trip"]})",
         R"({"t":"x","rows":[["trip","a",{"id":"a","v":{"deep":[1,2,{"k":"v"}]},"w":2}]]})",
         R"({"rows":[["trip","a",null]],"t":"x","rows":[["city","c",null]]})",
+        // The member before, between and after members of the head, readable or refused.
+        R"({"a":[1,{"b":null}],"t":"x","rows":[["trip","a",null]],"z":{"k":[2]}})",
+        R"({"rows":[["trip","a"]],"t":"x","z":{"k":[2,"s"]}})",
+        R"({"rows":{"t":"y","rows":[]},"t":"x","z":[[]]})",
+        R"({"rows":[["trip","a",{"v":{"w":1}},{"t":"y"}]],"t":"x"})",
+        R"({"a":true,"rows":"no","t":"x"})",
+        // Only the message's own "rows" is the change set, not one deeper down or a similar name.
+        R"({"t":"x","inner":{"rows":[["trip","a",null]]},"rows":[["city","c",null]]})",
+        R"({"t":"x","rows":[["city","c",null]],"inner":[{"rows":"no"}]})",
+        R"({"t":"x","rows":[["trip","a",{"id":"a","rows":[["city","c",null]],"t":"y"}]]})",
+        R"({"t":"x","s":"rows","row":1,"Rows":[],"rowss":{},"rows":[]})",
         // Records whose members differ from the one before in every way.
         R"({"t":"x","rows":[["t","1",{"a":1,"b":2}],["t","2",{"a":1,"c":2}],["t","3",{"b":1,"a":2}],["t","4",{"a":1}],)"
         R"(["t","5",{"a":1,"b":2,"c":3}],["t","6",{}],["t","7",{"a":1,"b":2}],["t","8",{"a":1,"a":2,"b":3}],)"
@@ -133,6 +181,8 @@
             EXPECT_EQ(got->changes.error(), "The other device sent changes this version can't read.") << t;
         // The head is kept even when the changes are refused.
         EXPECT_EQ(got->head["t"], "x") << t;
+        // It holds every other member in order, and nothing from inside the changes.
+        EXPECT_EQ(got->head.dump(), head_text(j)) << t;
     }
 }
 
@@ -155,6 +205,16 @@
         "{\"t\":\"x\",\"rows\":[[\"t\",\"a\",{\"s\":\"\xc3\x28\"}]]}",
         R"({"t":"x","rows":[["t","a",{"b":tru}]]})",
         R"( { "t" : "x" , "rows" : [ [ "t" , "a" , { "k" : [ 1 , { } , [ ] ] } ] ] } )",
+        // The same kinds of value in the head, on either side of the changes.
+        R"({"s":"\u00e9\ud83d\ude00 \/ \" \\ \b\f\n\r\t","u":"₹","rows":[]})",
+        R"({"rows":[],"big":18446744073709551616,"neg":-9223372036854775809,"max":18446744073709551615})",
+        R"({"tiny":1e-400,"e":1E+2,"rows":[],"f":0.1})",
+        R"({"k\u00e9y\n":{"a":[1,{},[]]},"rows":[["t","a",null]]})",
+        R"( { "rows" : [ ] , "k" : [ 1 , { } , [ ] ] , "b" : false } )",
+        R"({"rows":[],"huge":1e400})",
+        R"({"s":"\ud800","rows":[]})",
+        R"({"n":01,"rows":[]})",
+        R"({"rows":[],"b":tru})",
     };
     for (const std::string& t : texts) {
         Json library;
@@ -174,6 +234,8 @@
         ASSERT_TRUE(expected.ok()) << t;
         ASSERT_TRUE(ours->changes.ok()) << t;
         EXPECT_EQ(wire(*ours->changes), wire(*expected)) << t;
+        // The rest of the library's value is the reference for the head.
+        EXPECT_EQ(ours->head.dump(), head_text(library)) << t;
     }
 }
 
@@ -192,6 +254,51 @@
     auto number = parse("5");
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(number->head, Json(5));
+    // Other values without the member come back whole, null included, and so does an object that
+    // has the name only deeper down.
+    const char* whole[] = {"null", "true", "-1.5", R"("rows")", "[]", "{}", R"(["rows",[["trip","a",null]]])",
+                           R"({"t":"x","inner":{"rows":[["trip","a",null]]}})"};
+    for (const char* t : whole) {
+        auto r = parse(t);
+        ASSERT_TRUE(r.ok()) << t;
+        EXPECT_FALSE(r->has_changes) << t;
+        EXPECT_EQ(r->head.dump(), t);
+    }
+    // When another member is asked for, "rows" is an ordinary member of the head.
+    auto other = parse_message_with_changes(R"({"rows":[["trip","a",null]],"patch":[["city","c",null]]})", "patch", 128);
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other->has_changes);
+    ASSERT_TRUE(other->changes.ok());
+    EXPECT_EQ(other->head.dump(), R"({"rows":[["trip","a",null]]})");
+    EXPECT_EQ(wire(*other->changes), R"([["city","c",null]])");
+}
+
+TEST(WireText, TheWholeMessageIsCheckedAroundTheChanges) {
+    // Broken JSON after or inside a change list fails the message, even when the list alone would
+    // only have been refused.
+    const char* broken[] = {
+        R"({"rows":[["trip","a",null]],"t":tru})",
+        R"({"rows":["trip"],"t":})",
+        R"({"rows":"no","t":"x")",
+        R"({"rows":{"v":[1}},"t":"x"})",
+        R"({"t":"x","rows":[]} {"t":"y"})",
+    };
+    for (const char* t : broken) {
+        auto r = parse(t);
+        ASSERT_FALSE(r.ok()) << t;
+        EXPECT_EQ(r.error(), "The other device sent a message this version can't read.") << t;
+    }
+    // The nesting limit holds in the head as well: five levels, then six.
+    EXPECT_TRUE(parse(R"({"v":[[[[1]]]],"rows":[]})", 5).ok());
+    EXPECT_FALSE(parse(R"({"rows":[],"v":[[[[[1]]]]]})", 5).ok());
+    // And inside a refused change list, where five levels leave the message readable.
+    auto refused = parse(R"({"rows":{"v":[[[1]]]}})", 5);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->changes.ok());
+    EXPECT_FALSE(parse(R"({"rows":{"v":[[[[1]]]]}})", 5).ok());
+    // Values side by side do not add up, and brackets in a string are not levels.
+    EXPECT_TRUE(parse(R"({"a":[[[[1]]]],"b":[[[[2]]]]})", 5).ok());
+    EXPECT_TRUE(parse(R"({"t":"\"[[[[[[{{{","rows":[]})", 5).ok());
 }
 
 TEST(WireText, UnreadableMessages) {
